When a full holder picks up a weapon, `GiveWeapon` stops the current weapon from being carried at once, but `currentWeapon` keeps its number until the switch ends. If `CancelPlayerActions` runs during that wait, the player ends up holding a weapon that is no longer carried, while the new one stays out of the hands. Another pickup of a counting weapon not yet carried, made during the same wait, can also take the holder past `maxWeapons`. From the moment of such an exchange, the holder should treat the new weapon as current. Ordinary switches that are cancelled should still return to the old weapon.

The problem comes from two facts that change at different times. In a trade, `GiveWeapon` clears `haveWeapon` on the weapon in the hands immediately. The number of that weapon stays in `currentWeapon` until `SwitchTo` has waited `switchTime`. Between these two moments the holder names as current a weapon that it has already given up. For an ordinary switch the delay is harmless and even useful, because the old weapon is still carried and a cancelled switch can return to it.

Take `maxWeapons` 2, with counting weapons 0 and 2 carried and 0 in the hands. `GiveWeapon(1)` clears `haveWeapon` on 0, sets it on 1 and starts the switch. If `CancelPlayerActions` runs before the wait is over, it stops the sequence and calls `ShowOnly(currentWeapon)`, which is `ShowOnly(0)` today. The player then holds weapon 0, which is not carried, and weapon 1 is carried but hidden. With `currentWeapon` already 1 after the trade, the same call shows weapon 1. The camera switch calls `CancelPlayerActions`, so this needs only a pickup shortly before that call.

A second pickup in the same wait goes wrong for the same reason. Continue the example with `GiveWeapon(3)` for another counting weapon that is not carried. The limit test sees `totalWeapons` 2 and trades away `current`, which is still 0 and was given up before, so nothing is freed and the recount gives 3. Picking weapon 0 up again during the wait also gives 3, because `current` equals `next` and no trade happens. Once weapon 1 counts as current, both pickups give up weapon 1 and the recount stays at 2. In the second case the holder also starts a switch back to 0, which it does not do today because the number matches `currentWeapon`.

I considered repairing the state in `CancelPlayerActions` by looking for a carried weapon whenever the current one is not carried. That function does not know the number the switch was going to, so with several carried weapons it would have to guess. It would also leave the second pickup broken. Moving the assignment in `SwitchTo` ahead of the wait is no better, because a cancelled ordinary switch would then end on the new weapon. The difference between the two kinds of switch is known in `GiveWeapon`, so the decision belongs there.

The order inside `GiveWeapon` matters. `StartSequence` runs the body at once up to its first wait, and that part of `SwitchTo` calls `CancelDraw` on `CurrentWeapon()`. If I set `currentWeapon` before `SelectWeapon`, no weapon would get that call and the old bow would keep its draw. `SelectWeapon` would also return false, because the number would match. So I let `SelectWeapon` start the switch first and set `currentWeapon` right after it, only when a trade took place. The assignment at the end of `SwitchTo` then writes the same number again, which does no harm.

Some effects are visible to callers. During the wait after a trade, `CurrentWeapon()` returns the new weapon, although its object is still inactive and `switching` is still true. A pickup that asks for the current weapon, as the kit's pickups do for a negative number, therefore reaches the weapon the player keeps. `SelectWeapon` with the new weapon's number now returns false during that wait and lets the switch finish, where today it restarts the wait.

Cancelling after a trade now calls `StopAllSequences` and `CancelDraw` on a weapon that may not have had its first frame. `CancelDraw` probably only clears draw state, but this is worth checking. Several comments also say that a stopped switch always returns to the old weapon, so they have to name the exception.

A test should do the trade above, cancel before `switchTime` has passed, and expect `currentWeapon` 1, weapon 1 active and `switching` false. Two more cases should pick up weapon 3, and then weapon 0, during the wait and expect `totalWeapons` 2. A last case should cancel a plain `SelectWeapon` halfway and expect the old weapon back, because that behaviour must survive.

@@ -4,6 +4,10 @@
  * the SwitchTo sequence. That sequence changes currentWeapon only after its wait, so until then
  * the rest of the class still works with the old weapon. CancelPlayerActions relies on this to
  * bring the old weapon back when it stops a switch halfway.
+ *
+ * A trade in a full holder is the exception. The old weapon stops being carried at once, so there
+ * is nothing to go back to, and GiveWeapon makes the new weapon current as soon as the switch has
+ * started. Its object still comes up only at the end of the wait, or when the switch is cancelled.
  */
 #include "kit/weapons/WeaponHolder.h"
 
@@ -88,6 +92,8 @@
 
 bool WeaponHolder::SelectWeapon(int number) {
     Weapon* next = WeaponAt(number);
+    // During the switch that follows a trade, currentWeapon is already the new number. Asking for
+    // that weapon again then changes nothing, and the switch runs to its end.
     if (!next || !next->haveWeapon || number == currentWeapon) return false;
     // Stops a switch already in progress, so two SwitchTo sequences never compete over
     // currentWeapon. The new switch waits the full switchTime again.
@@ -99,6 +105,7 @@
 bool WeaponHolder::GiveWeapon(int number) {
     Weapon* next = WeaponAt(number);
     if (!next) return false;
+    bool traded = false;
     if (!next->haveWeapon) {
         Weapon* current = CurrentWeapon();
         // Recounts first, because the limit test below must see the present haveWeapon flags. With
@@ -108,35 +115,44 @@
         // A full holder trades the weapon in the hands for the new one.
         if (next->addsToTotalWeaps && totalWeapons >= maxWeapons && current && current != next) {
             current->haveWeapon = false;
+            traded = true;
         }
         next->haveWeapon = true;
         CountWeapons();
     }
     // Runs for a weapon already carried too, so picking it up again brings it into the hands.
     if (number != currentWeapon) SelectWeapon(number);
+    // The weapon given up must not stay current during the wait: a cancelled switch would bring it
+    // back, and another pickup would trade it away a second time and exceed maxWeapons. This comes
+    // after SelectWeapon, because the start of SwitchTo still needs the old number to let down the
+    // old weapon's draw.
+    if (traded) currentWeapon = number;
     return true;
 }
 
 Sequence WeaponHolder::SwitchTo(int number) {
     switching = true;
+    // This part runs inside StartSequence, so currentWeapon is the old number here in a trade too.
     if (Weapon* old = CurrentWeapon()) old->CancelDraw();
     // No slot has number -1, so this deactivates every weapon object for the length of the wait.
     ShowOnly(-1);
     co_await WaitGame{switchTime};
+    // After a trade GiveWeapon has already set this number.
     currentWeapon = number;
     ShowOnly(number);
     switching = false;
 }
 
 void WeaponHolder::CancelPlayerActions() {
-    // A switch cut short leaves the weapon it was going to.
+    // A switch cut short goes back to the old weapon, except after a trade: the old weapon is no
+    // longer carried then, and the new one comes up at once.
     const bool wasSwitching = switching;
     // This ends SwitchTo before its last lines can run, so the flag and the visible weapon have to
     // be put right here.
     StopAllSequences();
     switching = false;
-    // currentWeapon still holds the old number here, since SwitchTo had not reached its
-    // assignment.
+    // SwitchTo had not reached its assignment, so currentWeapon still holds the old number here,
+    // or the new one when GiveWeapon set it in a trade. Either way that weapon is the one to show.
     if (wasSwitching) ShowOnly(currentWeapon);
     if (Weapon* weapon = CurrentWeapon()) {
         weapon->StopAllSequences();
